When someone types a year into the date picker, the field keeps showing the old year until the fourth digit. The digits 2, 0 and 2 leave no trace on screen, so it looks as if the keys were ignored, and a mistyped digit goes unnoticed.

An incomplete number that is still too small to be the field's value should appear in the field as it was typed. Backspace should take back the last typed digit, so that a slip can be corrected without starting over. With nothing typed, Backspace stays a key the picker does not use. The parent must hear of a change only when the value itself is set.

The picker stores a typed number only when it lies between `field.min` and `max`. For the year the minimum is 1601, so typing 2024 goes through 2, 20 and 202, and only the fourth digit passes the test and calls `setField` and `notifyChange`. The earlier digits are remembered in `typed` and `typedCount`, but the code does nothing else with them: it neither changes the value nor asks for a repaint.

The painting code has the same blind spot. `drawField` formats `picker.value.*field.member` with `field.digits` as the width, and it does not look at `typed` at all. An extra repaint would therefore not be enough, because the old year would simply be drawn again. Both halves have to change: `type` must invalidate the window when the number is too small, and `drawField` must know when to show the typed digits in place of the value.

I do not want to solve this by storing the short number. A year of 2 or 202 is below the field's minimum, and the parent would be told about values that nobody meant. The value should stay at its last good state while the field merely displays what is being entered. A program that asks for the time halfway through an entry then still gets a valid date.

The typed digits should replace the value only where the two differ in a way that matters. If the typed number is in range, it has already been stored, so the present display is right: a day typed as 5 shows as 05, and I keep that. So the condition is that the field is the chosen one, that something has been typed, that the number is below `field.min`, and that fewer digits than `field.digits` have been entered. The last part deals with a complete but refused number. A year typed as 1500 has four digits and is not stored; if it stayed on screen, the picker would claim a value that it does not hold. With this condition the field returns to the real year at the fourth digit.

The width of the displayed number should be `typedCount` rather than `field.digits`. Padding 20 to 0020 would suggest a finished entry, whereas 20 shows what has been typed. It also keeps a leading zero: after 0 and 2 the number is 2 with a count of 2, and the format gives 02. In the day field a lone 0 now shows as 0, where today it is silently remembered.

Backspace fits naturally once the digits can be seen. It divides `typed` by 10 and lowers `typedCount` by one. If digits remain and the shorter number is in range, it is stored and announced exactly as a typed digit would be; otherwise the window is only repainted. When the last digit goes, the value stays as it is, and the next digit begins a new number because the count is 0. I do not try to bring back the value from before the typing. A first digit that is in range is stored and announced at once, so undoing it would need a second saved time and one more announcement.

Take a date picker holding 2023 with the year chosen. Under the present lines, 2, 0 and 2 leave 2023 on screen, and the 4 changes it to 2024. Under the new lines the field reads 2, then 20, then 202, and then 2024, with one announcement at the end. Backspace at that point leaves 202 on screen while the value remains 2024, and typing 5 makes it 2025. For the seconds, where 0 is allowed, typing 45 and then Backspace stores and announces 4.

One detail of the count needs attention. The year is the last field, so `typedCount` can grow past 4 when someone holds down 0, because the number never exceeds 9999. Backspace would then have to work through digits that the field never had room for. I limit the stored count to `field.digits`, while the local `count` still decides about moving on. The accumulated number is untouched, so long runs of digits store the same values as before.

`keyDown` answers 1 for a key it used and 0 for any other. Backspace should be claimed only while `typedCount` is above 0, so with nothing typed it still ends in the final branch and answers 0, as now. Moving to another field and losing the focus probably both clear the count and repaint already, which would bring the value back on screen; that should be confirmed.

A test should type 2, 0 and 2 into the year and check that the value is unchanged and that the parent heard nothing, then type the last digit and expect one announcement. It should also cover Backspace in the middle of a year, Backspace after two digits of the seconds, and the answer 0 when nothing is typed. A painted comparison before and after the first year digit would pin down the display.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a date or time picker of three fields, each with an up and a down arrow. State is
  * kept per window in a map: DateTimePickerProc adds an entry holding the local time at a window's
- * first message and drops it at WM_NCDESTROY. Keys and clicks go through step, choose and type,
- * and setField stores the new field values. Changes by the user are announced to the parent with
+ * first message and drops it at WM_NCDESTROY. Keys and clicks go through step, choose, type and
+ * eraseDigit, and setField stores the new field values. A number still too small to be stored is
+ * only shown, as far as it is typed. Changes by the user are announced to the parent with
  * DTN_DATETIMECHANGE, while DTM_SETSYSTEMTIME changes the value silently. Painting and hit testing
  * share DateTimeFieldLayout, so they agree on positions.
  */
@@ -48,7 +49,7 @@
     SYSTEMTIME value{};
     int field = 0;     // the chosen field
     int typed = 0;     // digits typed into it so far, as a number
-    int typedCount = 0;
+    int typedCount = 0; // how many digits that is, at most those of the field
     bool focused = false;
 };
 
@@ -175,12 +176,16 @@
     if (number > max)
         number = digit, count = 1;
     picker.typed = number;
-    picker.typedCount = count;
-    // A number still below the minimum is remembered but not stored: typing the year 2024 passes
-    // through 2, 20 and 202, and only the fourth digit changes the value.
+    // Zeros can be typed into the last field without end; the limit keeps Backspace from having to
+    // take back digits the field has no room for.
+    picker.typedCount = std::min(count, field.digits);
+    // A number still below the minimum is remembered and shown but not stored: typing the year 2024
+    // passes through 2, 20 and 202, and only the fourth digit changes the value.
     if (number >= field.min && number <= max) {
         setField(hwnd, picker, picker.field, number);
         notifyChange(hwnd, picker);
+    } else {
+        InvalidateRect(hwnd, nullptr, TRUE);
     }
     // In a month of 31 days a 4 moves on at once, since 40 is too large, while a 3 waits for a
     // possible 30 or 31.
@@ -188,14 +193,33 @@
         choose(hwnd, picker, picker.field + 1);
 }
 
+// Takes back the last typed digit; typedCount must be above 0.
+void eraseDigit(HWND hwnd, Picker& picker)
+{
+    const Field& field = fieldsOf(hwnd)[static_cast<std::size_t>(picker.field)];
+    picker.typed /= 10;
+    --picker.typedCount;
+    // A shorter number can only have become too small: seconds 45 become 4, while the year 2024
+    // keeps its value and shows 202. Once no digit is left, the value stays and is shown again.
+    if (picker.typedCount > 0 && picker.typed >= field.min) {
+        setField(hwnd, picker, picker.field, picker.typed);
+        notifyChange(hwnd, picker);
+    } else {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
 // The key codes of the top-row digits equal their characters, so they compare with '0' to '9'; the
-// keypad has codes of its own. The result is 1 for a key the picker used and 0 for others.
+// keypad has codes of its own. Backspace counts as used only while there is a digit to take back.
+// The result is 1 for a key the picker used and 0 for others.
 LRESULT keyDown(HWND hwnd, Picker& picker, WPARAM key)
 {
     if (key == VK_UP || key == VK_DOWN)
         step(hwnd, picker, picker.field, key == VK_UP ? 1 : -1);
     else if (key == VK_LEFT || key == VK_RIGHT)
         choose(hwnd, picker, picker.field + (key == VK_LEFT ? -1 : 1));
+    else if (key == VK_BACK && picker.typedCount > 0)
+        eraseDigit(hwnd, picker);
     else if (key >= '0' && key <= '9')
         type(hwnd, picker, static_cast<int>(key - '0'));
     else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
@@ -237,6 +261,14 @@
     }
 }
 
+// Whether the field has an unfinished number that is too small to be its value. A complete number
+// that was refused does not count, so that the field shows the value it really has.
+bool isUnfinished(const Picker& picker, const Field& field, int index)
+{
+    return index == picker.field && picker.typedCount > 0 && picker.typedCount < field.digits &&
+           picker.typed < field.min;
+}
+
 void drawField(HWND hwnd, HDC hdc, const Picker& picker, int index)
 {
     const Field& field = fieldsOf(hwnd)[static_cast<std::size_t>(index)];
@@ -248,9 +280,12 @@
     bool chosen = enabled && picker.focused && picker.field == index;
     FillSolidRect(hdc, text, GetSysColor(chosen ? COLOR_HIGHLIGHT : enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     char digits[8];
-    // The width comes from field.digits, so 5 shows as 05. Four digits and the terminator fit the
-    // buffer.
-    std::snprintf(digits, sizeof(digits), "%0*d", field.digits, static_cast<int>(picker.value.*field.member));
+    // The width of a value comes from field.digits, so 5 shows as 05; an unfinished number shows
+    // just the digits typed, leading zeros included. Four digits and the terminator fit the buffer.
+    bool unfinished = isUnfinished(picker, field, index);
+    int width = unfinished ? picker.typedCount : field.digits;
+    int number = unfinished ? picker.typed : static_cast<int>(picker.value.*field.member);
+    std::snprintf(digits, sizeof(digits), "%0*d", width, number);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     DrawText(hdc, digits, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
